When a check on file contents or directory names fails in the missing-programs test, the report does not show what was found. The configuration file, the drive information and error files, the documents on drive D and the directory listings are compared as standard strings and containers, which Qt Test cannot print. A failure therefore says only that something differs, and the temporary root is gone by then. Every such check should report the actual and expected contents or names, and a missing file should be distinguishable from an empty one. What the checks demand must stay as strict as today.

This test starts the program on a root without its companion programs and then looks at what is left on disk. Most of its weight lies in comparisons of two kinds: the bytes of a file read with `program.root.Read`, and the names in a directory, taken either through `InstallDirectory` or directly from `test::HostEntries`. These are the checks that fail when a button changes something it should not, so their failure reports matter most.

Those reports are poor because of the types being compared. `Read` gives a `std::string`, `InstallDirectory` gives a `std::set<std::string>`, and the listing of C:\ is a `std::vector<std::string>`. `QCOMPARE` prints its operands through `QTest::toString`, which as far as I know has no text for any of these three types, so the report names the expressions but not their values. The drive information check is a `QVERIFY` around `ends_with`, which can only ever say that the expression was false. `TempRoot` deletes its tree when the test ends, so nobody can open the file afterwards either.

Take the start-up case whose configuration holds `INSTALL=1`. If the notice failed to mark the flag, the file would still hold `INSTALL=1` where `INSTALL=X` is expected. Under the present lines the report says that the two values differ and leaves the reader to guess whether the flag, the order of the lines or a line ending is wrong. With `QByteArray` operands it prints both texts in quotes with CR and LF escaped, and the wrong flag can be read off directly.

I considered specialising `QTest::toString` for `std::string` and the containers. That would leave the call sites alone, but a specialisation for a standard type belongs to the whole test program. It would clash if a support header ever supplied the same one, and it must be declared before its first use. Converting the values inside this file has neither problem. `QByteArray` is a better target than `QString`, because it keeps the bytes exactly as they are, whereas decoding to `QString` could turn two different invalid sequences into the same replacement character and so weaken the check.

So I want two small functions in the anonymous namespace. `FileShown` returns the bytes of a file as a `QByteArray`, and returns the text `(no file)` when `Exists` says nothing is there. That distinction is useful here because the test is all about files that may or may not have been written: `Read` on a missing file probably yields an empty string, just as an empty file does. No expected value in these checks is `(no file)`, so the marker cannot make a failing check pass.

`DirectoryShown` joins the names of a directory with `/`. A host file name cannot contain that character, so two different listings cannot produce the same text. `HostEntries` returns its names sorted, hidden ones included, so the expected text can be written as a literal in sorted order. If a later button removed the drive error file in the button test, the report would show `DDRIVE.XLT/KELVANOR.INI` against `DDRIVE.XLT/DVERR.XLT/KELVANOR.INI`, where today it shows no names at all. With the directory passed as an argument, the same function also serves the listing of C:\, so `InstallDirectory` has no further purpose and the `<set>` include goes with it.

The drive information check needs a little more care, since only the end of that file is fixed. I compare the last `infoEnd.size()` bytes, which is 17, with `infoEnd`. `right` returns the whole array when it is shorter than that, so the equality holds exactly when `ends_with` does. If the file ended with drive C, the report would show `Drive - ( C )` and its line endings. If the file was never written, it would show `(no file)`, which at nine characters fits whole.

The start-up test has one conditional expectation: an empty install directory when there is no configuration, and `KELVANOR.INI` alone otherwise. An empty listing gives an empty `QByteArray`, which compares equal to a default-constructed one, so the first row still passes. For the configuration text, `config.toUtf8()` gives the same bytes as the `toStdString()` used today, because both encode as UTF-8.

One limit remains: Qt Test shortens long values when it prints them. The configurations here are a few short lines and the directories hold at most three names, so the useful part should fit. The comparison itself always covers the full bytes, whatever the report shows.

No new test case is called for, because the existing cases pin down the same facts and must pass just as before. What I would check by hand is the failing side: change one expected byte in a configuration, one name in a listing and the path of one document, and confirm that the three reports show the contents, the names and the `(no file)` marker respectively.

@@ -19,7 +19,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
-#include <set>
+#include <string_view>
 
 using kelvanor::test::ControlOf;
 
@@ -31,10 +31,30 @@
 
 namespace fs = std::filesystem;
 
-// The names in C:\KELVANOR.
-std::set<std::string> InstallDirectory(const TempRoot& root) {
-    const auto names = test::HostEntries(root.HostPath("C:\\KELVANOR"));
-    return {names.begin(), names.end()};
+// QCOMPARE has no text for a std::string or a container of them: a check that
+// fails on one says only that the values differ. These two functions give what
+// the checks compare as a QByteArray, which it shows, with its CR and LF.
+
+// The bytes of a file, or a text saying that there is none, so that a report
+// tells a missing file from an empty one.
+QByteArray FileShown(const TempRoot& root, std::string_view drivePath) {
+    if (!root.Exists(drivePath)) {
+        return QByteArray("(no file)");
+    }
+    return QByteArray::fromStdString(root.Read(drivePath));
+}
+
+// The names in a directory, sorted, with "/" between them: no name can hold
+// one, so different listings never give the same text.
+QByteArray DirectoryShown(const TempRoot& root, std::string_view drivePath) {
+    QByteArray names;
+    for (const std::string& name : test::HostEntries(root.HostPath(drivePath))) {
+        if (!names.isEmpty()) {
+            names += '/';
+        }
+        names += QByteArray::fromStdString(name);
+    }
+    return names;
 }
 
 // The program started on a root that holds its configuration and nothing
@@ -104,14 +124,15 @@
     if (InstallNotice* notice = program.main->installNotice()) {
         // Its readme opens with the desktop's opener, which is not there.
         ControlOf<QPushButton>(notice, "Command1")->click();
-        QCOMPARE(program.root.Read(layout::kIniPath),
-                 Lines({"[KelvanorEnh]", "INSTALL=X", "WINDIR95=C:\\WINDOWS", ""}));
+        QCOMPARE(FileShown(program.root, layout::kIniPath),
+                 QByteArray::fromStdString(
+                     Lines({"[KelvanorEnh]", "INSTALL=X", "WINDIR95=C:\\WINDOWS", ""})));
     } else if (!config.isEmpty()) {
-        QCOMPARE(program.root.Read(layout::kIniPath), config.toStdString());
+        QCOMPARE(FileShown(program.root, layout::kIniPath), config.toUtf8());
     }
     // Nothing but the configuration file is in the install directory.
-    QCOMPARE(InstallDirectory(program.root),
-             config.isEmpty() ? std::set<std::string>{} : std::set<std::string>{"KELVANOR.INI"});
+    QCOMPARE(DirectoryShown(program.root, "C:\\KELVANOR"),
+             config.isEmpty() ? QByteArray() : QByteArray("KELVANOR.INI"));
 }
 
 void MissingProgramsTest::everyButtonGoesOnWithoutItsProgram() {
@@ -124,11 +145,12 @@
     // drive that does not answer gets its drive error file.
     program.SelectDrive('D');
     QTest::mouseClick(ControlOf<PictureButton>(&w, "Image1"), Qt::LeftButton);
-    QVERIFY(program.root.Read(layout::kDriveInfoFile).ends_with("Drive - ( D )\r\n\r\n"));
+    const QByteArray infoEnd("Drive - ( D )\r\n\r\n");
+    QCOMPARE(FileShown(program.root, layout::kDriveInfoFile).right(infoEnd.size()), infoEnd);
     program.SelectDrive('E');
     QTest::mouseClick(ControlOf<PictureButton>(&w, "Image1"), Qt::LeftButton);
-    QCOMPARE(program.root.Read(layout::kDriveErrorFile),
-             std::string("Error : Unknown drive ( E ) - unable to process -\r\n\r\n"));
+    QCOMPARE(FileShown(program.root, layout::kDriveErrorFile),
+             QByteArray("Error : Unknown drive ( E ) - unable to process -\r\n\r\n"));
     // Disk tools, help, the web page, the Safe Area with nothing saved, and
     // Start scanning on the drive that does not answer.
     QTest::mouseClick(ControlOf<PictureButton>(&w, "Image2"), Qt::LeftButton);
@@ -149,12 +171,11 @@
     QVERIFY(!program.root.Exists(layout::kUninstallerCopy));
 
     QVERIFY(w.isVisible());
-    QCOMPARE(program.root.Read(layout::kIniPath), kConfig);
-    QCOMPARE(InstallDirectory(program.root),
-             (std::set<std::string>{"DDRIVE.XLT", "DVERR.XLT", "KELVANOR.INI"}));
-    QCOMPARE(program.root.Read("D:\\DOCS\\A.TMP"), std::string("a"));
-    QCOMPARE(test::HostEntries(program.root.HostPath("C:\\")),
-             (std::vector<std::string>{"KELVANOR", "WINDOWS"}));
+    QCOMPARE(FileShown(program.root, layout::kIniPath), QByteArray::fromStdString(kConfig));
+    QCOMPARE(DirectoryShown(program.root, "C:\\KELVANOR"),
+             QByteArray("DDRIVE.XLT/DVERR.XLT/KELVANOR.INI"));
+    QCOMPARE(FileShown(program.root, "D:\\DOCS\\A.TMP"), QByteArray("a"));
+    QCOMPARE(DirectoryShown(program.root, "C:\\"), QByteArray("KELVANOR/WINDOWS"));
 }
 
 void MissingProgramsTest::scansWithMissingPiecesEnd() {
@@ -189,8 +210,8 @@
     QCOMPARE(ControlOf<QLabel>(results, "Label6")->text(), QString(" 0"));
     QCOMPARE(ControlOf<PathListBox>(results, "List1")->count(), 0);
     QVERIFY(w.isVisible());
-    QCOMPARE(program.root.Read("D:\\DOCS\\A.TMP"), std::string("a"));
-    QCOMPARE(program.root.Read("D:\\DOCS\\B.TXT"), std::string("b"));
+    QCOMPARE(FileShown(program.root, "D:\\DOCS\\A.TMP"), QByteArray("a"));
+    QCOMPARE(FileShown(program.root, "D:\\DOCS\\B.TXT"), QByteArray("b"));
 }
 
 QTEST_MAIN(MissingProgramsTest)
